The chapter 1 and chapter 2 level sound tests each spell out the same two checks: that the sighting stinger is in the scene, and that the chapter's ambience layers are there. Those checks should be stated once for both chapters, so that they cannot drift apart. Each chapter must keep its own list of layers, and a missing layer must still be named in the failure.

TheHouseLivesAndSpottingIsHeard loads "game" and ChapterTwoHasTheStingerAndTheDogsPawsFollowItsWalk loads "game2". After that, both look up a SightingStinger component on the object "SightingStinger" and loop over layer names, expecting h.Find to return something for each one. The loops differ only in their lists: five names for chapter 1, two for chapter 2. If someone tightens the check in one test, the other silently keeps the old form, although both are meant to require the same thing.

I put the shared part in a helper, ExpectStingerAndLayers, in the anonymous namespace beside House. It takes the harness and the list of layers. The scene load stays in the tests, because ASSERT_TRUE only returns from the function it is written in. Inside a helper, a failed load would end the helper while the test carried on against a world without its scene. The checks that belong to one chapter also stay where they are: ScatteredSounds on "HouseSettling" for chapter 1, and Footsteps on "DogGrandPa" for chapter 2. I considered folding both chapters into one table-driven test, but then those two checks would need special cases and the test names would change.

The two lookups are not equally strict, and I keep that difference. Harness::Find returns active objects only, so a layer that exists but is switched off counts as missing. Harness::Get also searches inactive objects, so the stinger check only asks that the component exists. Using one lookup for both would change what the tests demand of the scenes, which is not the aim here. Both methods are const, so the helper can take the harness by const reference.

Suppose "WindOutside" is missing from "game2". Today the chapter 2 loop gets null from h.Find("WindOutside"), records a failure ending in that name, and goes on to "NightAnimals". With the helper, the same null gives the same failure with the same name, and "NightAnimals" is still checked, because EXPECT_NE does not return. For "game" with all five layers and the stinger present, both forms record no failure. What does change is that the reported source line is now in the helper, though the test name still says which chapter failed. In chapter 1 the stinger is also checked before the layers instead of after them, which only affects the order of messages when several things are missing.

The helper's parameter is a std::initializer_list, so the calls can pass a braced list as the loops do now, and I include its header explicitly. No new test is needed, since the two existing tests exercise the helper with both lists. What they have to keep pinning down is every layer name, the stinger in both chapters and the two chapter-specific components.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +18,16 @@
 
 // The house frame of the level generator (tools/level/kit.py).
 engine::Vec3 House(float lx, float y, float lz) { return {-88.8f + lx, y, -95.3f + lz}; }
+
+// What both chapters need to be heard: the stinger of being spotted, and each
+// of the chapter's ambience `layers` as an active object. A missing layer is
+// named in the failure, and the others are still checked.
+void ExpectStingerAndLayers(const harness::Harness& h, std::initializer_list<const char*> layers) {
+  EXPECT_NE(h.Get<game::SightingStinger>("SightingStinger"), nullptr);
+  for (const char* layer : layers) {
+    EXPECT_NE(h.Find(layer), nullptr) << layer;
+  }
+}
 
 }  // namespace
 
@@ -72,18 +83,15 @@
 TEST(LevelSound, TheHouseLivesAndSpottingIsHeard) {
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("game"));
-  for (const char* layer : {"RoomTone", "WindBedroom", "WindOutside", "HouseSettling", "NightAnimals"})
-    EXPECT_NE(h.Find(layer), nullptr) << layer;
+  ExpectStingerAndLayers(h, {"RoomTone", "WindBedroom", "WindOutside", "HouseSettling", "NightAnimals"});
   EXPECT_NE(h.Get<engine::ScatteredSounds>("HouseSettling"), nullptr);
-  EXPECT_NE(h.Get<game::SightingStinger>("SightingStinger"), nullptr);
 }
 
 TEST(LevelSound, ChapterTwoHasTheStingerAndTheDogsPawsFollowItsWalk) {
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("game2"));
-  EXPECT_NE(h.Get<game::SightingStinger>("SightingStinger"), nullptr);
+  ExpectStingerAndLayers(h, {"WindOutside", "NightAnimals"});
   EXPECT_NE(h.Get<engine::Footsteps>("DogGrandPa"), nullptr);
-  for (const char* layer : {"WindOutside", "NightAnimals"}) EXPECT_NE(h.Find(layer), nullptr) << layer;
 }
 
 // Chapter 2 is out of doors: the night, the gorge and the buildings sound
